The port discovery tests say too little when something goes wrong. If the worker thread never gets as far as a test expects, the test blocks silently, and the log does not show what it was waiting for. If the reports of the successful search are wrong, the failure message gives only a count or the last entry, not which positions were probed or with what result. Please make a stalled test say what it is waiting for, and make those failed report checks show the reports received. The existing checks must stay as strict, and slow ThreadSanitizer runs must not start failing.

All three tests hand work to the worker thread of PortDiscovery and then block on a future. Two call get() on the future of found, and the third calls wait() on the future of entered. None of these waits has a limit or prints anything. If the callback that fulfils the promise never runs, the test thread sleeps until somebody or some outer time limit kills the process, and the output does not say which event was missing.

The second gap is in the checks on seen. ASSERT_EQ on seen.size() reports two numbers, and EXPECT_EQ on seen.back() reports two pairs. LinkResult is a scoped enum, so googletest probably prints that half of the pair as raw bytes. Neither message shows the sequence of probes, which is what I need to tell a skipped port from one that is reported twice.

For the waits, I want a small template that takes the promise and a short description. It calls wait_for in steps of ten seconds and writes a line to std::cerr after each step that ends without a result. It then returns future.get(), so the tests that need the position still receive it. Because it returns T, the same code serves std::promise<int> and std::promise<void>. The third test only needs the wait to end, and get() on a ready future<void> gives it that.

The obvious alternative is a deadline that fails the test. I decide against it for two reasons. These tests also run under ThreadSanitizer, where a slow machine could exceed any limit I choose, and a correct program would then fail. In the third test, returning early would also be risky. The probe of port 2 waits until release is set, and the destructor of PortDiscovery calls Stop, which waits for the worker. An early return that leaves release false could therefore block in the destructor instead. A repeated notice keeps the present behaviour, in which the test waits as long as necessary, and adds only the missing information.

For the reports, I want a function that turns the vector into text, with the number of reports first and then one line per report giving the position and the words from DescribeLinkResult. That function already exists for logs, so the tests need no second table of result names. A PrintTo overload for LinkResult would improve the printing of the pair, but it would have to live in ys::monitor itself to be found by argument-dependent lookup. It would also do nothing for the size check, where the whole list matters most.

Suppose the worker reports position 3 twice and is otherwise correct. Today the size check fails with 10 against 9 and says nothing more. With the list attached, the message starts with "10 probes reported:" and shows "position 3" on two consecutive lines, so the duplicate is obvious. As a second example, suppose the found callback in the first test arrives after 25 seconds. Today the log is silent for that time and the test goes on. With the notices, it prints "still waiting for the found callback" twice, after about 10 and 20 seconds, and then goes on in the same way.

Thread safety needs a little care. The list is built from seen while the test holds the lock on m, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. An empty vector is safe as well: the size check is an ASSERT, so seen.back() is not reached, and the message reads "0 probes reported:". The notices come from the test thread alone. In addition, get_future is still called once per promise, which matters because a second call would throw.

The comment above the first wait says that get() blocks the test thread, so it has to name the new helper instead. The expected values 8, 9u and 0 stay as they are, and so does the comparison with LinkResult::kSuccess at position 8. I see no need for a separate test of the helpers, since every test here goes through the wait. The text of the report list can be checked once by hand, by temporarily changing the expected size.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace ys::monitor {
 namespace {
+
+// Waits for the worker to fulfil `promise` and returns its value. The wait has no limit, as a run
+// under ThreadSanitizer may be slow, but every ten seconds it says on stderr what is missing.
+template <class T>
+T Await(std::promise<T>& promise, std::string_view what) {
+    std::future<T> future = promise.get_future();
+    while (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::cerr << "still waiting for " << what << '\n';
+    }
+    return future.get();
+}
+
+// The reports received, one line each in the order of the calls, for the message of a failed check.
+std::string DescribeReports(const std::vector<std::pair<int, LinkResult>>& reports) {
+    std::string text = std::to_string(reports.size()) + " probes reported:";
+    for (const auto& [pos, result] : reports) {
+        text += "\n  position " + std::to_string(pos) + ": ";
+        text += DescribeLinkResult(result);
+    }
+    return text;
+}
 
 // Every port of the list published in a port folder of its own: the search probes each.
 struct AllPortsPublished {
@@ -46,13 +73,13 @@
             seen.emplace_back(pos, r);
         },
         [&](int pos) { found.set_value(pos); });
-    // get() blocks the test thread until the worker calls the found callback.
-    EXPECT_EQ(found.get_future().get(), 8);
+    // Await blocks the test thread until the worker calls the found callback.
+    EXPECT_EQ(Await(found, "the found callback"), 8);
     discovery.Stop();
     EXPECT_FALSE(discovery.Running());
     std::lock_guard lock(m);
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.back(), (std::pair{8, LinkResult::kSuccess}));
+    ASSERT_EQ(seen.size(), 9u) << DescribeReports(seen);
+    EXPECT_EQ(seen.back(), (std::pair{8, LinkResult::kSuccess})) << DescribeReports(seen);
 }
 
 TEST(PortDiscovery, NoAnswerSelectsTheFirstPort) {
@@ -62,7 +89,7 @@
     discovery.Start(
         MonitorPortList(), [](int) { return LinkResult::kReplyFailed; }, nullptr,
         [&](int pos) { found.set_value(pos); });
-    EXPECT_EQ(found.get_future().get(), 0);
+    EXPECT_EQ(Await(found, "the found callback after a search without an answer"), 0);
 }
 
 TEST(PortDiscovery, StoppingEndsAfterTheProbeUnderWayWithoutAResult) {
@@ -92,7 +119,7 @@
             std::lock_guard lock(m);
             done = true;
         });
-    entered.get_future().wait();
+    Await(entered, "the probe of port 2 to begin");
     EXPECT_TRUE(discovery.Running());
     // The stop is requested while the probe is still blocked, so the worker sees it as soon as
     // that probe returns.
